The five ristretto255 operations that can fail (both scalar multiplications, point addition, point subtraction and scalar inversion) each spell out the same sequence: zeroed output array, libsodium call, status check, empty optional or result. The rule that a nonzero status means no value is therefore written five times, and a slip in one copy would hand callers an output that libsodium rejected. Please state that rule in one place for these operations. Signatures, results and the existing notes on identity and zero handling must stay as they are, and input lengths must still be checked by type.

RistrettoScalarMult, RistrettoScalarMultBase, RistrettoAdd, RistrettoSub and RistrettoScalarInvert share one shape. Each declares a zero-initialised `out`, passes `out.data()` and the inputs to a libsodium function, returns `std::nullopt` if the status is nonzero, and otherwise returns `out`. What really differs is the libsodium function, the inputs, and in four of them a comment about what counts as failure. The rest is repetition, and it is the part where a mistake matters most: without the comparison, a caller would receive an engaged optional around bytes that libsodium never vouched for.

I want the comparison to exist once, in a file-local function template, `OutputOnSuccess`. It takes the operation and its inputs, owns the output array, and turns a nonzero status into an empty optional. Each public function then says only which operation it runs and on what. It sits in an anonymous namespace because no other file needs it.

Three of the operations take two inputs and two take one. Two overloads would cover that, but they would repeat the status check that I am trying to write once. A parameter pack handles both arities. I considered a macro, but it would lose type checking. I also considered a generic callable parameter, but that would accept any function object, whereas a function pointer with an `int` result and a `uint8_t*` first parameter describes these libsodium calls exactly.

The pack `Inputs` appears in the function pointer type and in the `std::span<const Inputs, 32>` parameters, so the compiler deduces it from both and they must agree. Passing one span to `crypto_core_ristretto255_add` would fail to compile, as would passing a span of another fixed length. One thing remains unchecked, as it is today: `n` and `element` have the same type, so swapping them would compile. I therefore keep the argument order of the present calls.

The return type is spelled `std::optional<std::array<uint8_t, 32>>` because the template serves both elements and scalars. `RistrettoElement` and `RistrettoScalar` are aliases of that same array type, so the public functions can return the result without a conversion. Using one of the two aliases in the template would misdescribe the other half of its uses.

Initialisation stays with the public functions. The four element operations call `EnsureSodium` before the work starts, while RistrettoScalarInvert does not. Moving the call into `OutputOnSuccess` would change what inversion does, which is a separate question from the duplication. RistrettoScalarMul, which follows inversion, has no status to check and returns its array directly, so it gains nothing from the template and I leave it alone.

Two inputs show the distinction that has to survive. With an `n` of 32 zero bytes, RistrettoScalarMult gets a nonzero status today and returns an empty optional; afterwards `OutputOnSuccess` sees the same status and returns the same empty optional. With the same valid `p` passed twice, RistrettoSub gets status 0 and returns an engaged optional holding 32 zero bytes, both now and afterwards. The template must not inspect the output for zeros, since that would break the subtraction case. The comments explaining these cases stay in the public functions, because they describe individual operations and not the shared status rule.

Callers depend on these outcomes: the OPRF code calls `.value()` on the result of RistrettoScalarMultBase, and the group tests expect inverting zero to give no value and the difference of two multiples to equal the expected point. Those tests should pass unmodified, which is the main evidence I want from a change meant to preserve behaviour. If I were to pin down anything further, it would be the pair above: multiplication by zero is empty, while `p` minus `p` is present and all zeros. An invalid encoding passed to RistrettoAdd would also be worth checking, since it should come back empty.

@@ -10,6 +10,21 @@
 #include "core/data/adapters/primitives/sodium_init.h"
 
 namespace hollvane::adapters::primitives {
+
+namespace {
+
+// Runs a libsodium operation that writes 32 bytes and returns a status; a nonzero status gives an
+// empty optional. Inputs is deduced from both parameters, so passing the wrong number of inputs
+// does not compile. Calling EnsureSodium is left to the caller.
+template <typename... Inputs>
+std::optional<std::array<uint8_t, 32>> OutputOnSuccess(int (*operation)(uint8_t*, const Inputs*...),
+                                                       std::span<const Inputs, 32>... inputs) {
+  std::array<uint8_t, 32> out{};
+  if (operation(out.data(), inputs.data()...) != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 bool RistrettoIsValid(std::span<const uint8_t, 32> encoding) {
   EnsureSodium();
@@ -27,35 +42,27 @@
 std::optional<RistrettoElement> RistrettoScalarMult(std::span<const uint8_t, 32> n,
                                                     std::span<const uint8_t, 32> element) {
   EnsureSodium();
-  RistrettoElement out{};
   // Fails for an identity result as well as a bad encoding, so a zero n gives an empty optional
   // and not 32 zero bytes.
-  if (crypto_scalarmult_ristretto255(out.data(), n.data(), element.data()) != 0) return std::nullopt;
-  return out;
+  return OutputOnSuccess(crypto_scalarmult_ristretto255, n, element);
 }
 
 std::optional<RistrettoElement> RistrettoScalarMultBase(std::span<const uint8_t, 32> n) {
   EnsureSodium();
-  RistrettoElement out{};
-  if (crypto_scalarmult_ristretto255_base(out.data(), n.data()) != 0) return std::nullopt;
-  return out;
+  return OutputOnSuccess(crypto_scalarmult_ristretto255_base, n);
 }
 
 std::optional<RistrettoElement> RistrettoAdd(std::span<const uint8_t, 32> p, std::span<const uint8_t, 32> q) {
   EnsureSodium();
-  RistrettoElement out{};
   // Fails only when p or q is not a valid encoding.
-  if (crypto_core_ristretto255_add(out.data(), p.data(), q.data()) != 0) return std::nullopt;
-  return out;
+  return OutputOnSuccess(crypto_core_ristretto255_add, p, q);
 }
 
 std::optional<RistrettoElement> RistrettoSub(std::span<const uint8_t, 32> p, std::span<const uint8_t, 32> q) {
   EnsureSodium();
-  RistrettoElement out{};
   // Unlike the multiplications, an identity result counts as success: p minus p gives 32 zero
   // bytes.
-  if (crypto_core_ristretto255_sub(out.data(), p.data(), q.data()) != 0) return std::nullopt;
-  return out;
+  return OutputOnSuccess(crypto_core_ristretto255_sub, p, q);
 }
 
 RistrettoScalar RistrettoScalarReduce(std::span<const uint8_t, 64> wide) {
@@ -65,10 +72,8 @@
 }
 
 std::optional<RistrettoScalar> RistrettoScalarInvert(std::span<const uint8_t, 32> s) {
-  RistrettoScalar out{};
   // Zero has no inverse, which libsodium reports as a nonzero status.
-  if (crypto_core_ristretto255_scalar_invert(out.data(), s.data()) != 0) return std::nullopt;
-  return out;
+  return OutputOnSuccess(crypto_core_ristretto255_scalar_invert, s);
 }
 
 RistrettoScalar RistrettoScalarMul(std::span<const uint8_t, 32> a, std::span<const uint8_t, 32> b) {
